The Linux platform tests check several precedence rules in only one arrangement. The lowest-metric case passes even for a parser that just keeps the last usable default route, and no case puts a down route or a subnet route beside a usable default on another interface. The identity test stops while the preferred files are still in place, so falling back after they disappear is untested. A commented-out pretty hostname is never tried next to a real one. Please cover these situations, so that a wrong choice of interface or machine name fails here and not on a user's machine.

These tests are mostly about choice: which route, which file, which line wins. A choice is only tested properly when the wrong candidate could plausibly be picked and would give a different answer. Several of the present cases do not meet that condition, so some wrong implementations would pass them.

The clearest example is "lowest metric" in the route table. Its rows are eth0 with metric 600 followed by wlan0 with metric 100, and the expected answer is wlan0. A parser that ignores the metric and keeps the last usable default route also answers wlan0. The other cases do not catch it either: "one" has a single default route, and the remaining three expect an empty name. The comment even says that wlan0's row comes second, which rules out "first row wins" but leaves "last row wins" open.

The case "one" has a similar blind spot. Its default route and its subnet route are both on eth0, so the answer is eth0 whichever row the parser took. The down route with flags 0002 also stands alone in its table. That shows it is rejected when nothing else exists, but not that it steps aside for a worse route that is up.

I could fix the metric case by adding a copy with the rows swapped. That closes one hole and leaves the same question for every other case, and a three-row case would need six copies. Since the position of a row should not affect the result, I prefer to state that directly: each case holds a list of rows, and the loop tries the list in every order. The original order is among them, so no existing check is lost.

For this, `rows` in the route `Case` becomes a `QList<QByteArray>` with one entry per row. The loop sorts a copy, builds `table` from `head` and the rows, and advances with `std::next_permutation`. The sort matters, because `std::next_permutation` returns false after the last order in sorted sequence, and starting elsewhere would skip orders silently. Both algorithms need the `<algorithm>` header, which I include explicitly.

With "lowest metric", the sorted start puts eth0 first, which is the table the test uses today, and a parser that keeps the last route gives wlan0 and passes. The second order puts wlan0 first, and the same parser then gives eth0, while `k.iface` is still wlan0, so the check fails. A parser that really compares metrics gives wlan0 both times.

I also want three new tables. One has usable routes with metrics 600, 100 and 300, so the winner has to beat two others in all six orders. One has a down eth0 route with metric 100 beside a usable wlan0 route with metric 600, and expects wlan0. The last has an eth0 subnet route with metric 0 beside a wlan0 default with metric 600, and also expects wlan0. These expectations follow from the rules in the comment: a default has destination and mask 00000000, and 0002 means down.

Trying every order puts one restriction on the data. If two usable defaults shared a metric, the order could legitimately decide between them, and nothing in these tests says which should win. I therefore give the usable routes of a case different metrics and say so in the comment, so that whoever adds a case later does not create an accidental tie. The garbage input stays a single entry, because its blank line is part of the malformed text and not a row to move around.

The failure output needs a little more than it has now. `k.name` alone identified the table while there was one order per case, but it would not say which order failed. Streaming the complete `table` after the name gives the exact input, and it is only a few lines long. I keep `EXPECT_EQ`, so one bad order does not hide the others.

The identity test has a gap of the same sort, in time instead of position. It ends just after writing `etc/machine-id` and `etc/machine-info` and checking that they win. An object that remembered a preferred value once it had seen one would pass that. I continue with the same `id` and remove `etc/machine-info` first: `computerName()` must then be "box", while `machineId()` must still be the long value. Removing `etc/machine-id` must bring back "aaaa" and leave "box" alone. Once the remaining two files are gone, both answers must be empty, as they are for an object built on an empty root.

Removing files deserves a small helper next to `put`. If a removal failed quietly, for example because of a misspelled path, the next check would blame the identity code for a mistake in the test. `drop` therefore expects `QFile::remove` to succeed and reports the relative path when it does not. I do not reach the same state by building a second directory, because that would use a fresh object and would not show that an existing one notices the loss.

For the pretty hostname, the commented-out key currently appears only with an unrelated `DEPLOYMENT` line, and the expected name is empty. A parser that gave up at the first mention of the key would return the same empty name. With `# PRETTY_HOSTNAME=x` before `PRETTY_HOSTNAME=box`, that parser still returns nothing, while the correct answer is "box". I add the reverse order too, so that a trailing comment cannot overwrite or clear the real value, and I adjust the comment above the table, which now has to separate a lone commented-out key from one beside a real key. All of this should hold for the current implementation, because each expectation follows from a rule the tests already state.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,11 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Takes a file away again. A file that was not there fails the calling test, which runs on.
+void drop(const QTemporaryDir& root, const QString& rel) {
+    EXPECT_TRUE(QFile::remove(root.filePath(rel))) << rel.toStdString();
 }
 
 TEST(MayLinuxTest, MachineIdAndName) {
@@ -41,6 +47,19 @@
     put(root, "etc/machine-info", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Lan's \\\"Pro\\\" box\"\n");
     EXPECT_EQ(id.machineId(), "3d1219c7c4c5404aaa1f6d2a48adfda4");
     EXPECT_EQ(id.computerName(), "Lan's \"Pro\" box");
+
+    // Taking the preferred files away brings back the other two, one answer at a time, and with
+    // no file left the same object knows nothing.
+    drop(root, "etc/machine-info");
+    EXPECT_EQ(id.machineId(), "3d1219c7c4c5404aaa1f6d2a48adfda4");
+    EXPECT_EQ(id.computerName(), "box");
+    drop(root, "etc/machine-id");
+    EXPECT_EQ(id.machineId(), "aaaa");
+    EXPECT_EQ(id.computerName(), "box");
+    drop(root, "var/lib/dbus/machine-id");
+    drop(root, "proc/sys/kernel/hostname");
+    EXPECT_TRUE(id.machineId().isEmpty());
+    EXPECT_TRUE(id.computerName().isEmpty());
 }
 
 TEST(MayLinuxTest, PrettyHostnameQuoting) {
@@ -49,13 +68,15 @@
         QString name;
     };
     // Shell-style quoting: outside quotes a backslash keeps the space after it, and single quotes
-    // leave the inner double quotes alone. An empty value and a commented-out key both give an
-    // empty name.
+    // leave the inner double quotes alone. An empty value gives an empty name, and so does a
+    // commented-out key without a real one; before or after a real key it changes nothing.
     const QList<Case> cases = {
         {"PRETTY_HOSTNAME=Bàn\\ của\\ Lan\n", QStringLiteral("Bàn của Lan")},
         {"PRETTY_HOSTNAME='a \"b\"'\n", "a \"b\""},
         {"PRETTY_HOSTNAME=\n", ""},
         {"# PRETTY_HOSTNAME=x\nDEPLOYMENT=prod\n", ""},
+        {"# PRETTY_HOSTNAME=x\nPRETTY_HOSTNAME=box\n", "box"},
+        {"PRETTY_HOSTNAME=box\n# PRETTY_HOSTNAME=x\n", "box"},
     };
     for (const Case& k : cases) EXPECT_EQ(LinuxMachineIdentity::prettyHostname(k.file), k.name) << k.file.constData();
 }
@@ -64,26 +85,49 @@
     const QByteArray head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
         const char* name;
-        QByteArray rows;
+        QList<QByteArray> rows;
         QString iface;
     };
     // A default route has destination and mask 00000000. In Flags, bit 1 means up and bit 2
-    // gateway: 0003 is usable, 0002 is a gateway route that is down. Of two usable routes metric
-    // 100 beats 600, although its row comes second.
+    // gateway: 0003 is usable, 0002 is a gateway route that is down. Of the usable routes the
+    // lowest metric wins, wherever its row stands: each case is tried with its rows in every
+    // order. Usable routes of one case therefore need different metrics.
     const QList<Case> cases = {
         {"one",
-         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+          "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"},
          "eth0"},
         {"lowest metric",
-         "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-         "wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         {"eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+          "wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"},
          "wlan0"},
-        {"down route", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
-        {"no default", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
-        {"garbage", "nonsense\n\n", ""},
+        {"lowest of three metrics",
+         {"eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+          "wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+          "usb0\t00000000\t010200C0\t0003\t0\t0\t300\t00000000\t0\t0\t0\n"},
+         "wlan0"},
+        {"down route with the lower metric",
+         {"eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+          "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"},
+         "wlan0"},
+        {"subnet route with the lower metric",
+         {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+          "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"},
+         "wlan0"},
+        {"down route", {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"}, ""},
+        {"no default", {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"}, ""},
+        {"garbage", {"nonsense\n\n"}, ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(LinuxNetworkAddresses::defaultRouteIn(head + k.rows), k.iface) << k.name;
+    for (const Case& k : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        QList<QByteArray> rows = k.rows;
+        std::sort(rows.begin(), rows.end());
+        do {
+            QByteArray table = head;
+            for (const QByteArray& r : rows) table += r;
+            EXPECT_EQ(LinuxNetworkAddresses::defaultRouteIn(table), k.iface) << k.name << "\n" << table.constData();
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
     EXPECT_EQ(LinuxNetworkAddresses::defaultRouteIn({}), "");
 }
 
